When a root list is prepared with a remembered move, promotions are easily missed. A rook or bishop promotion is found only if the search already wants under-promotions. A promotion given by its plain destination square matches no entry. In both cases the list keeps its order without any sign.

A remembered rook or bishop promotion should get those promotions listed for that root list, so that it can take the last place. A pawn move to the last rank given by its square should count as the queen promotion. Root lists without a remembered move must stay as they are.

`prepare_root_list` takes a remembered move and, after the generation, looks for an entry with the same from-square and to-code in row 0, which it swaps with the last entry. The comparison is exact: `move_from[0][i]` must equal `remembered_from` and `move_to[0][i]` must equal `remembered_to`. When nothing matches, the loop runs out and the function ends. The caller then has a list that ignores the move it asked about, and nothing tells it so.

Promotions fail this comparison for two separate reasons. The first is that the entry may not exist. The generator lists rook and bishop promotions under a condition that `search_wants_underpromotions` answers, and that function looks only at `stalemate_count` and at the root value against `settings.draw_score`. It knows nothing of the remembered move. The second is that the list holds a promotion under a code, 111 to 124 with the mover's sign, and never under the destination square. A remembered move that is stored as two squares therefore has no equal in the list.

Take a white pawn on e7, square 85, with the rook promotion straight ahead remembered as 85 and 117. With `stalemate_count` at 0, the engine playing White, and both the root value and the draw score at 0, the hook evaluates 0 < 0 and answers false. Code 117 is not generated, and the order stays as it was. With the new lines the hook answers true during this one generation, 117 is in the list, and the swap moves it to the last slot. Now take the same pawn with the move remembered as 85 and 95. Today 95 is compared with 116 and fails. The new lines turn 95 into 116 first, and the queen promotion is found.

For the missing entry, the hook is the right place to act. I could append the remembered move to the row by hand, but then I would have to check that it is possible at all, keep the count and the end marker right, and get it scored. Forcing `underpromotion_rule` is another way, but that switch belongs to the developer tools, and I would have to save and restore their choice. A flag that is read by the hook and held only around `generate_list` leaves the decision with the generator. It follows the way `selective_filter.on` is already set before the call and cleared after it. The price is that the other rook and bishop promotions of the position are listed too. That is acceptable, because they are ordinary moves of the position.

For the plain square, I translate the remembered move instead of loosening the comparison. A loose comparison on the destination would match the queen, rook, bishop and knight entries alike, and the first one in the list would win. The swap also writes `remembered_to` back into the last slot, so a plain square would end up in the list where a promotion code belongs. Translating `remembered_to` before the loop solves both problems.

The translation has to be narrow. It applies only when both numbers are board squares, a pawn of the side to move stands on the from-square, and the destination is on that side's last rank. The difference times the side must then be 9, 10 or 11. For Black, e2 to e1 is 35 to 25, which gives 10 and so the code -116. Every other move keeps its to-code, so a king move to the eighth rank is compared as before, and so is a promotion that already comes as a code.

The flag stays false when `remembered_from` is 0. The program's own calls either pass no move or pass 0, 0 and true for the mate search, so the hook answers them as it does now. When forcing moves alone are asked for, the selective filter still applies and may refuse the remembered promotion. A tool that forces under-promotions off probably keeps its way as well, since the hook should only be asked under the condition rule.

A test should prepare the e7 position with code 117 while the condition is false and expect it in the last slot, then prepare it again without a remembered move and expect no 117 in the list. It should also cover the plain square for both colours, including a capture such as d2 to e1, where 34 to 25 must become -111.

@@ -2,6 +2,7 @@
 // legal count, extension counter, end marker, prevalues), the list of the
 // game position, and what the search tells the generator.
 #include "engine/board/board.h"
+#include "engine/board/notation.h"
 #include "engine/config/settings.h"
 #include "engine/io/happens.h"
 #include "engine/rules/attacks.h"
@@ -13,10 +14,40 @@
 
 namespace {
 
+// Set while a root list is generated for a remembered rook or bishop
+// promotion.
+bool remembered_underpromotion = false;
+
+// Whether a to-code (of either colour) promotes to a rook or a bishop.
+bool is_rook_or_bishop_promotion(int to) {
+    const int code = to < 0 ? -to : to;
+    if (!is_promotion_code(code)) return false;
+    const int piece = promotion_piece(code);
+    return piece == ROOK || piece == BISHOP;
+}
+
+// The to-code under which the root list holds a remembered move.  A pawn
+// move to the last rank that names only its destination square stands for
+// the queen promotion there; every other move keeps its to-code.
+int listed_to_code(int from, int to) {
+    if (!is_board_square(from) || !is_board_square(to)) return to;
+    const int side = position.side_to_move;
+    const int last_rank = side == WHITE ? 8 : 1;
+    if (board[from] != PAWN * side || rank_of[to] != last_rank) return to;
+    switch ((to - from) * side) {
+        case 9: return PROMOTE_LEFT * side;
+        case 10: return PROMOTE_STRAIGHT * side;
+        case 11: return PROMOTE_RIGHT * side;
+        default: return to;
+    }
+}
+
 // Rook and bishop promotions are worth listing once a stalemate has been
-// met, or while the engine stands worse than a draw.  (The generator's hook
-// is a plain function, so it asks the engine's search.)
+// met, or while the engine stands worse than a draw; a root list also needs
+// them when the remembered move is one.  (The generator's hook is a plain
+// function, so it asks the engine's search.)
 bool search_wants_underpromotions() {
+    if (remembered_underpromotion) return true;
     if (search.stalemate_count > 0) return true;
     if (game.engine_side == WHITE) return search.ply[0].value < settings.draw_score;
     return search.ply[0].value > settings.draw_score;
@@ -73,7 +104,9 @@
     selective_filter.on = forcing_only ? 1 : 0;
     rejected_count = 0;
     check.king_capture_flag = 0;
+    remembered_underpromotion = remembered_from != 0 && is_rook_or_bishop_promotion(remembered_to);
     generate_list();
+    remembered_underpromotion = false;
     selective_filter.on = 0;
     int king = position.side_to_move == WHITE ? position.white_king_square : position.black_king_square;
     ply[0].in_check = king != 0 && attacked_by(-position.side_to_move, king) ? 1 : 0;
@@ -82,6 +115,8 @@
     ply[0].stand_pat_node = 0;
     ply[0].null_move_done = 0;
     if (remembered_from == 0) return;
+    // The swap below writes the to-code back, so it must be the list's own.
+    remembered_to = listed_to_code(remembered_from, remembered_to);
     int last = generated_count - 1;
     for (int i = 0; i < last; ++i) {
         if (move_from[0][i] != remembered_from || move_to[0][i] != remembered_to) continue;
